The Vulkan loader tests only sample what they claim to guard. The export check tries eleven command names out of 138, so any other forwarder could leak from the shared library unnoticed. Looking a command up by name is not checked across the table. No candidate case leaves a variable unset or falls through to the system's loader, and the absent loader is imitated only by removing `vkCreateInstance`. Please make the export and lookup checks cover every command in the table, add the missing candidate cases, and also test context creation with a completely empty table.

The export check is the clearest gap. The child that loads the shared library walks a hand-written list of eleven names, from `vkGetInstanceProcAddr` to `vkCmdExecuteCommands`, and the parent expects the collected string to be empty. The table has 138 entries, as the size check on `VulkanLoader` says, so the other 127 names are never tried.

As an example, suppose the forwarder for `vkCmdDispatch` became visible in the library. Under the present lines nothing asks for that name, so `exported` stays empty and the test passes. When the child walks the whole table, `exported` becomes "vkCmdDispatch " and the parent's comparison with the empty string fails, with the guilty name in the message.

Typing 127 more names into that list would work once, but it would be a second copy of the table that nothing keeps in step. The loader header already builds the struct by defining `ZEL_VK_ENTRY` and including `vulkan/vk_entries.h`, so I use the same inclusion in the test. A command that joins the table is then covered without anyone thinking of this file.

I wrap the inclusion in a function, `tableEntries`, that returns a vector. Each element holds the command's name and a small function that fills the matching member of a `VulkanLoader`. The name alone is enough for the export walk, but the lookup test needs to reach the member as well, and a captureless lambda does that with the right type. Computing the member's address from its index would also work, but it would depend on the very layout that another test is there to verify.

A generated walk has one danger that a literal list lacks: if the inclusion ever produced nothing, every loop over it would pass without checking anything. I pin the length in two places. The table-order test expects `tableEntries()` to have 138 elements, next to the existing size check. The export child also prints how many names it tried, and the parent expects "138". That second check matters because the loop runs in another process, where an empty walk would otherwise look exactly like a clean library.

The next gap is the lookup by name. `vulkanEntriesPresent` takes names as strings, so each string has to lead to the right member. The nearby test takes away `vkCreateDevice` and asks for it together with `vkCreateInstance`, which exercises two names. If some other name led to a neighbouring member, that test would not notice, and with a complete loader neither would anything else, because both members would be filled.

To expose such a mix-up I make the table as sparse as possible. For each command, the process-wide table is replaced by one in which only that command is filled. Asking for it alone must succeed silently, and asking for it together with the next command in the table must fail and report that next one. The last command is paired with the first, so the walk has no special case at its end.

Take the first step of that loop. Only `vkGetInstanceProcAddr` is filled, so `{"vkGetInstanceProcAddr"}` gives true with no message. Adding `vkEnumerateInstanceVersion` gives false and a single "Vulkan: a test needs vkEnumerateInstanceVersion, which the loader lacks". If the first name were wrongly tied to another member, the first question would already answer false. The same loop checks `vulkanLoaded()`, which should be true only in the step that fills `vkCreateInstance`, since the loader header defines "loaded" by that entry alone.

The filled member needs some non-null value. I use the address of an empty function, cast to the member's type; it is never called, because these checks only test for presence. `EntrySwap` is a template over the slot's type, and `VulkanLoader` is a plain struct of pointers, so it can swap the whole table and put it back when the scope ends. That respects the loader's rule that tests restore what they replace. It also means the lookup tests do not depend on whether the machine has a Vulkan loader.

A short companion test covers two missing commands at once. With an empty table, asking for `vkCreateBuffer` and `vkCmdDraw` must give a single message at level Warning that names `vkCreateBuffer`. The header promises a report for the first missing entry, and a user who got one line per missing command could end up with a flood of them when no loader exists.

The candidate cases set both variables every time, either to a path, to a library name or to an empty string. `EnvSetting` has an `unset` flag, and these cases do not use it. I add one case with `QT_VULKAN_LIB` removed and `VULKAN_LIB` naming the stand-in, which must load the stand-in. Removing the variable matters because the child starts from the parent's environment, so a developer who has `QT_VULKAN_LIB` set would otherwise be testing something else.

Two more cases reach the last candidate, the system's own loader. In one both variables are removed, and in the other both name a file that does not exist. Both expect "1", "0", "1": loaded, not the stand-in, and with `vkEnumerateInstanceVersion`. That asks nothing new of the test machine, because the existing case that names "vulkan-1.dll" in `QT_VULKAN_LIB` already expects the same three values. I leave out an empty `VULKAN_LIB` that falls through to the system's loader, because the loader header does not say how an empty value there is treated, and I would be guessing.

The last gap is the absent loader. Outside the special process started with `ZEL_TEST_NO_VULKAN`, the test nulls `vkCreateInstance` and leaves the other commands filled. That is the library's definition of "not loaded", so I keep it, but a process with no loader has an entirely empty table. Code that called some other entry before checking would survive the present test and crash in such a process. I therefore run the same expectations a second time with the whole table emptied. Each run has its own scope label, so a failure says which of the two states caused it. The two runs share `expectNoContextWithoutLoader`, which expects each message exactly once; it probably creates its own log capture per call, so the runs should not disturb each other's counts.

No library code has to change, and every existing expectation stays. The eleven export names all belong to the table, so the walk still covers them. The comment at the top of the file should mention the lookup of commands by name, and the comment on the absent-loader test has to describe both ways in which the loader is taken away.

@@ -1,6 +1,6 @@
 // The Vulkan loader: which library the candidate list picks (child processes, since the table is filled
-// once at load), a loader without vkEnumerateInstanceVersion, a process without any loader, and the
-// forwarders staying out of the shared library's exports.
+// once at load), a loader without vkEnumerateInstanceVersion, a process without any loader, every command of
+// the table looked up by its name, and the forwarders staying out of the shared library's exports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,25 @@
 bool fromStub(void* entry) {
   void* stub = platform::loadModule(stubPath());
   return stub && entry && platform::findSymbol(stub, "vkCreateInstance") == entry;
+}
+
+// One command of the loader table: its name, and a function that fills its member.
+struct TableEntry {
+  const char* name;
+  void (*fill)(VulkanLoader& table);
+};
+
+// Only its address is used, as the value of a filled entry.
+void neverCalled() {}
+
+// Every command of the table, in its order.
+std::vector<TableEntry> tableEntries() {
+  std::vector<TableEntry> entries;
+#define ZEL_VK_ENTRY(name) \
+  entries.push_back({#name, [](VulkanLoader& table) { table.name = reinterpret_cast<PFN_##name>(&neverCalled); }});
+#include "vulkan/vk_entries.h"
+#undef ZEL_VK_ENTRY
+  return entries;
 }
 
 // Child body: reports what the load step made of the environment.
@@ -55,13 +74,19 @@
   };
   const std::string stub = stubPath();
   const std::string missing = test::testProgramDirectory() + "stub-vulkan/no-such-loader.so";
+  // A setting that ends in true removes the variable from the child's environment.
   const Case cases[] = {
       {"QT_VULKAN_LIB beats VULKAN_LIB", {{"QT_VULKAN_LIB", stub}, {"VULKAN_LIB", "vulkan-1.dll"}}, "1", "1", "0"},
+      {"VULKAN_LIB counts without QT_VULKAN_LIB", {{"QT_VULKAN_LIB", "", true}, {"VULKAN_LIB", stub}}, "1", "1", "0"},
       {"an unloadable QT_VULKAN_LIB falls to VULKAN_LIB", {{"QT_VULKAN_LIB", missing}, {"VULKAN_LIB", stub}}, "1", "1",
        "0"},
       {"a loadable QT_VULKAN_LIB of the real loader beats a VULKAN_LIB stand-in",
        {{"QT_VULKAN_LIB", "vulkan-1.dll"}, {"VULKAN_LIB", stub}}, "1", "0", "1"},
       {"an empty QT_VULKAN_LIB is skipped", {{"QT_VULKAN_LIB", ""}, {"VULKAN_LIB", stub}}, "1", "1", "0"},
+      {"without either variable the system's loader is taken",
+       {{"QT_VULKAN_LIB", "", true}, {"VULKAN_LIB", "", true}}, "1", "0", "1"},
+      {"two unloadable names fall to the system's loader",
+       {{"QT_VULKAN_LIB", missing}, {"VULKAN_LIB", missing}}, "1", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +115,17 @@
 }
 
 // The Windows build also runs this in a process started with vulkan-1 disabled (ZEL_TEST_NO_VULKAN, its own
-// CTest entry). Elsewhere vkCreateInstance is taken away, which is what "not loaded" means.
+// CTest entry). Elsewhere vkCreateInstance alone is taken away, which is what "not loaded" means, and then
+// the whole table, which is what a process without a loader has.
 TEST(VulkanLoader, AbsentLoaderFailsContextCreation) {
   if (platform::getEnv("ZEL_TEST_NO_VULKAN")) return expectNoContextWithoutLoader();
-  test::EntrySwap<PFN_vkCreateInstance> gone(vulkanEntries().vkCreateInstance, nullptr);
+  {
+    SCOPED_TRACE("without vkCreateInstance");
+    test::EntrySwap<PFN_vkCreateInstance> gone(vulkanEntries().vkCreateInstance, nullptr);
+    expectNoContextWithoutLoader();
+  }
+  SCOPED_TRACE("with an empty table");
+  test::EntrySwap<VulkanLoader> gone(vulkanEntries(), VulkanLoader{});
   expectNoContextWithoutLoader();
 }
 
@@ -103,6 +135,7 @@
     return (static_cast<const char*>(field) - reinterpret_cast<const char*>(&table)) / sizeof(void*);
   };
   EXPECT_EQ(sizeof(VulkanLoader), 138 * sizeof(void*));
+  EXPECT_EQ(tableEntries().size(), 138u);  // the tests that walk the table miss no command
   EXPECT_EQ(at(&table.vkGetInstanceProcAddr), 0u);
   EXPECT_EQ(at(&table.vkEnumerateInstanceVersion), 1u);
   EXPECT_EQ(at(&table.vkEnumerateInstanceExtensionProperties), 2u);
@@ -113,6 +146,37 @@
   EXPECT_EQ(at(&table.vkCmdExecuteCommands), 137u);
 }
 
+// One command is filled at a time, so a name that led to another command's member would be found missing.
+TEST(VulkanLoader, EachEntryIsFoundByItsOwnName) {
+  const std::vector<TableEntry> entries = tableEntries();
+  test::LogCapture log(abi::LogLevel::Warning);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* name = entries[i].name;
+    const char* next = entries[(i + 1) % entries.size()].name;
+    SCOPED_TRACE(name);
+    VulkanLoader table;
+    entries[i].fill(table);
+    test::EntrySwap<VulkanLoader> only(vulkanEntries(), table);
+    log.clear();
+    EXPECT_EQ(vulkanLoaded(), std::string(name) == "vkCreateInstance");
+    EXPECT_TRUE(vulkanEntriesPresent("a test", {name}));
+    EXPECT_EQ(log.containing("Vulkan: a test needs ").size(), 0u);
+    EXPECT_FALSE(vulkanEntriesPresent("a test", {name, next}));
+    EXPECT_EQ(log.containing("Vulkan: a test needs ").size(), 1u);
+    EXPECT_EQ(log.containing(std::string("needs ") + next + ", which the loader lacks").size(), 1u);
+  }
+}
+
+TEST(VulkanLoader, FirstOfTwoMissingEntriesIsReportedAlone) {
+  test::EntrySwap<VulkanLoader> gone(vulkanEntries(), VulkanLoader{});
+  test::LogCapture log(abi::LogLevel::Warning);
+  EXPECT_FALSE(vulkanEntriesPresent("a test", {"vkCreateBuffer", "vkCmdDraw"}));
+  const auto reported = log.containing("Vulkan: a test needs ");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].first == abi::LogLevel::Warning);
+  EXPECT_NE(reported[0].second.find("needs vkCreateBuffer, "), std::string::npos) << reported[0].second;
+}
+
 TEST(VulkanLoader, MissingEntryIsReportedByItsUser) {
   test::EntrySwap<PFN_vkCreateDevice> gone(vulkanEntries().vkCreateDevice, nullptr);
   test::LogCapture log(abi::LogLevel::Warning);
@@ -129,16 +193,17 @@
   ASSERT_NE(library, nullptr);
   EXPECT_NE(platform::findSymbol(library, "ZEL_version"), nullptr);  // the library's own exports are seen
   std::string exported;
-  for (const char* name : {"vkGetInstanceProcAddr", "vkEnumerateInstanceVersion", "vkCreateInstance",
-                           "vkDestroyInstance", "vkGetDeviceProcAddr", "vkCreateDevice", "vkQueueSubmit",
-                           "vkCreateBuffer", "vkCmdDraw", "vkCmdPipelineBarrier", "vkCmdExecuteCommands"})
-    if (platform::findSymbol(library, name)) exported += std::string(name) + " ";
+  const std::vector<TableEntry> entries = tableEntries();
+  for (const TableEntry& entry : entries)
+    if (platform::findSymbol(library, entry.name)) exported += std::string(entry.name) + " ";
+  test::printChildValue("checked", std::to_string(entries.size()));
   test::printChildValue("exported", exported);
 }
 
 TEST(VulkanLoader, NoForwarderIsExported) {
   const ChildResult r = test::runTestInChild("VulkanLoaderChild.DISABLED_Exports", {});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(test::childValue(r.output, "checked"), "138");  // every command of the table was tried
   EXPECT_EQ(test::childValue(r.output, "exported"), "");
 }
 
